When a trusted CA certificate has expired but a renewed one with the same name and key came with the signature, checkChain still builds its path through the old one and reports the chain as expired. A path that is trusted and valid at the checked instant exists and is passed over, so a sound signature looks invalid. Where such a path exists, it should be the one returned. A path that reaches a root must not be swapped for one ending at a trusted intermediate CA. Results for an expired signer and issuer fetching should stay as they are.

checkChain currently puts every anchor into one X509_STORE and every non-empty helper into one stack, then lets attempt build a path over that material. It makes a first attempt that must end at a self-signed root, and a second with partial chains allowed if the first reports NoChain. Whatever path comes out of this is final, and its dates are only copied into out.expired and out.notYetValid.

The weakness is in how OpenSSL chooses an issuer. It looks in the trusted store before it looks among the helpers, and the store lookup prefers a certificate valid at the verification time but falls back to one outside its dates if nothing better is in the store. An expired CA certificate among the anchors therefore wins over a renewed one that is only a helper. OpenSSL does not come back to that choice later, because the path verifies and only the dates are wrong.

Take a check at 1 June 2024. The anchors hold a root valid until 2040 and an issuing CA certificate that ended on 31 December 2023. The helpers hold the renewal of that issuing CA, with the same name and key, signed by the same root and valid until 2033, and the signer is valid throughout 2024. Under the present lines the path is signer, old issuing CA, root, with problem None and expired true, so validAt() is false. Nothing in the result says that a valid path was available.

This matters because the callers act on exactly that answer. The signature validation uses validAt() to decide whether a signer was valid at a proof of existence, and the collector of long-term validation data also starts from the chain that checkChain returns. A wrong choice of issuer probably spreads from here into both.

The fix is a second search over less material. If the path found is trusted but not valid at the instant, and the certificate's own dates do hold, checkChain gathers the anchors and helpers again, this time taking only those valid at the instant, and searches among them. In the example, the store then holds the root alone and the stack holds the renewed issuing CA. The path becomes signer, renewed issuing CA, root, and validAt() is true.

I considered leaving date-invalid certificates out from the start, which would need only one search. That would damage the reporting: a chain whose only intermediate has expired would turn into NoChain, where today it is a trusted path with expired set. It would also make the online overload start fetching issuers for a path that is already known. Searching everything first, and adopting the second result only if it passes validAt(), keeps those answers.

Reordering the store or the helper stack would not help either, because the preference for the store is made inside OpenSSL and does not depend on the order in which I add certificates. Turning that preference off would affect every path, including those that are fine today. Restricting the material is the smaller intervention, since it applies only when the dates of a CA certificate are the sole obstacle.

Partial chains need care. The existing rule is that a trusted CA without its root ends a path only when no root is at hand. Suppose the root has expired while a trusted issuing CA is still valid. The first search reaches the root and reports expired. If the second search allowed partial chains, it would stop at the issuing CA and report a valid chain, which quietly bypasses the expired root. So findPath also reports whether its path is partial, and the second search may use partial chains only if the first one did. In this case the second search finds nothing and the expired result stands.

The opposite case should gain from the change. If the old issuing CA in the store has no root at hand, the first search ends at it as a partial path with expired set. The second search still tries for a self-signed root first, so a renewed issuing CA among the helpers that leads to a trusted root gives a complete path. Only if that fails may it end at another trusted CA whose dates hold.

For the dates I use X509_cmp_time on notBefore and notAfter rather than TrustedCertStore::asn1TimeToTime. OpenSSL makes the same comparison while verifying, so the filter and the verification agree at the boundaries. X509_cmp_time returns a negative value for a time equal to the instant and 0 only for an unreadable one. A certificate that ends exactly at the instant is therefore over, one that begins exactly then is valid, and one with unreadable dates is left out.

The check of the certificate's own dates also avoids useless work. If the signer itself has expired, no choice of issuers can make the chain valid, so the second search is skipped and the result is the one from the first. The second search also does not run when the first path is already valid, or when the problem is NoChain or ChainFailure. Ordinary checks therefore gain no extra calls to attempt.

Ownership stays simple if each search has its own PathMaterial. The store takes its own references to the anchors, so the temporary vector from anchors.certificates() may go away after gather. The helper stack only borrows pointers from untrusted, which outlives the call. The second material can be destroyed before checkChain returns, because the certificates in a returned path are held by slCertificate holders. If the second store or stack cannot be allocated, the first result is simply kept.

The online overload needs no new logic. Its loop runs only while the problem is NoChain, and the second search starts only from a path whose problem is None and replaces it only with another such path, so the number of fetching rounds does not change. Certificates that do arrive are passed to checkChain again as helpers and take part in both searches. I extend the comment there so that nobody expects a fetch for a path that is merely out of its dates.

Tests should pin down the renewed issuing CA case, checking both validAt() and that the second certificate of the path is the renewed one. A second test needs an expired root above a valid trusted issuing CA and must still get expired with the root at the end of the path. A third should use an expired issuing CA without any renewal and expect the trusted path with expired set, not NoChain. A fourth, with an expired signer and otherwise valid CAs, should keep its present result. The test certificates should identify their issuer by key identifier only, since an authority key identifier that also names the old serial number would rule the renewal out.

@@ -1,8 +1,10 @@
 /*
  * Validates a certificate's path with OpenSSL's X509_verify_cert against the trusted anchors,
- * keeping date problems apart from path problems. checkChain puts the anchors in a fresh store and
- * the other certificates in a helper stack, runs attempt once requiring a path to a self-signed
- * root and, only when that finds no chain, once more with partial chains allowed. The second
+ * keeping date problems apart from path problems. gather puts the anchors in a fresh store and the
+ * other certificates in a helper stack; findPath runs attempt once requiring a path to a
+ * self-signed root and, only when that finds no chain, once more with partial chains allowed. When
+ * the path is trusted but one of its CA certificates is out of its dates, checkChain searches again
+ * among the CA certificates valid at the instant and takes that path if it holds. The second
  * overload fetches CA certificates from the caIssuers addresses of the last certificate reached
  * and checks again, for at most kMaxIssuerFetches rounds and only while new certificates arrive.
  * attempt and noteDates share a DateFindings through the context's app data.
@@ -56,9 +58,45 @@
     }
 }
 
+// Whether the instant lies within the certificate's dates, by the comparison OpenSSL makes while
+// it verifies a path.
+bool isValidAt(const slCertificate& certificate, std::time_t at) {
+    // Negative for a time before or equal to the instant, positive for a later one, 0 for a time
+    // that cannot be read; such a certificate does not count as valid.
+    const int begin = X509_cmp_time(X509_get0_notBefore(certificate.native()), &at);
+    const int end = X509_cmp_time(X509_get0_notAfter(certificate.native()), &at);
+    return begin < 0 && end > 0;
+}
+
 }  // namespace
 
 namespace {
+
+// The anchors and helpers of one search, in the forms OpenSSL takes.
+struct PathMaterial {
+    StorePtr store{X509_STORE_new()};
+    // The stack holds the untrusted holders' X509 pointers without copying them; those holders
+    // stay alive throughout checkChain.
+    BorrowedStackPtr helpers{sk_X509_new_null()};
+
+    bool complete() const { return store && helpers; }
+};
+
+// Collects the certificates a path may be built from; with validOnly, just those whose dates hold
+// at the instant.
+PathMaterial gather(const std::vector<slCertificate>& untrusted, const TrustedCertStore& anchors, std::time_t at,
+                    bool validOnly) {
+    PathMaterial material;
+    if (!material.complete()) return material;
+    const auto takesPart = [&](const slCertificate& candidate) {
+        return !candidate.empty() && (!validOnly || isValidAt(candidate, at));
+    };
+    for (const slCertificate& anchor : anchors.certificates())
+        if (takesPart(anchor)) X509_STORE_add_cert(material.store.get(), anchor.native());
+    for (const slCertificate& helper : untrusted)
+        if (takesPart(helper)) sk_X509_push(material.helpers.get(), helper.native());
+    return material;
+}
 
 // One attempt of OpenSSL's path building and validation.
 ChainCheck attempt(const slCertificate& certificate, X509_STORE* store, STACK_OF(X509)* helpers, std::time_t at,
@@ -97,41 +135,59 @@
     return out;
 }
 
+struct FoundPath {
+    ChainCheck check;
+    bool partial = false;  // the path ends at a trusted CA that is no root
+};
+
+// Up to a self-signed root first, so that the intermediate CAs' status is
+// checked too; a trusted CA without its root ends a path only when no root
+// is at hand and partialAllowed is set.
+FoundPath findPath(const slCertificate& certificate, const PathMaterial& material, std::time_t at,
+                   bool partialAllowed) {
+    FoundPath found;
+    found.check = attempt(certificate, material.store.get(), material.helpers.get(), at, false);
+    if (!partialAllowed || found.check.problem != ChainProblem::NoChain) return found;
+    ChainCheck partial = attempt(certificate, material.store.get(), material.helpers.get(), at, true);
+    // The partial result replaces the first only when it verifies; otherwise the full-chain
+    // failure and its detail are kept.
+    if (partial.trusted()) found = FoundPath{std::move(partial), true};
+    return found;
+}
+
 }  // namespace
 
 ChainCheck checkChain(const slCertificate& certificate, const std::vector<slCertificate>& untrusted,
                       const TrustedCertStore& anchors, std::time_t at) {
-    StorePtr store(X509_STORE_new());
-    // The stack holds the untrusted holders' X509 pointers without copying them; those holders
-    // stay alive throughout this call.
-    BorrowedStackPtr helpers(sk_X509_new_null());
-    if (certificate.empty() || !store || !helpers) {
+    const PathMaterial all = gather(untrusted, anchors, at, false);
+    if (certificate.empty() || !all.complete()) {
         ChainCheck out;
         out.detail = "the chain cannot be checked";
         return out;
     }
-    for (const slCertificate& anchor : anchors.certificates()) X509_STORE_add_cert(store.get(), anchor.native());
-    for (const slCertificate& helper : untrusted)
-        if (!helper.empty()) sk_X509_push(helpers.get(), helper.native());
-    // Up to a self-signed root first, so that the intermediate CAs' status
-    // is checked too; a trusted CA without its root ends a path only when
-    // no root is at hand.
-    ChainCheck out = attempt(certificate, store.get(), helpers.get(), at, false);
-    if (out.problem == ChainProblem::NoChain) {
-        ChainCheck partial = attempt(certificate, store.get(), helpers.get(), at, true);
-        // The partial result replaces the first only when it verifies; otherwise the full-chain
-        // failure and its detail are kept.
-        if (partial.problem == ChainProblem::None) out = std::move(partial);
+    FoundPath found = findPath(certificate, all, at, true);
+    // OpenSSL takes an issuer from the store before one from the helpers, even an expired one, so
+    // a renewed CA certificate may have been passed over. No other path can mend the certificate's
+    // own dates, so those must hold.
+    if (found.check.trusted() && !found.check.validAt() && isValidAt(certificate, at)) {
+        const PathMaterial valid = gather(untrusted, anchors, at, true);
+        if (valid.complete()) {
+            // A path that reached a root is never exchanged for a partial one: an expired root
+            // stays reported although a trusted CA below it is still valid.
+            FoundPath other = findPath(certificate, valid, at, found.partial);
+            if (other.check.validAt()) found = std::move(other);
+        }
     }
     ERR_clear_error();
-    return out;
+    return std::move(found.check);
 }
 
 ChainCheck checkChain(const slCertificate& certificate, std::vector<slCertificate>& untrusted,
                       const TrustedCertStore& anchors, std::time_t at, OnlineSource* online) {
     ChainCheck chain = checkChain(certificate, untrusted, anchors, at);
     // Rounds stop without an online source, once the problem is anything other than NoChain, or
-    // after kMaxIssuerFetches.
+    // after kMaxIssuerFetches. A trusted path with a CA certificate out of its dates counts as
+    // found, so nothing is fetched for it.
     for (int round = 0; online != nullptr && chain.problem == ChainProblem::NoChain && round < kMaxIssuerFetches;
          ++round) {
         const std::size_t before = untrusted.size();
